The measurement log window is placed as if it had no title bar or borders, so beside the main window its right border can run off the screen, and it sits lower than intended. Placement should allow for the window's frame and still accept an exact fit beside the main window.

placeBeside mixes two measures. resize takes the size without the window manager's frame, while move positions the frame's top left corner. The test x + width > area.right() therefore ignores the borders. Take an area whose right is 1279, a main frame whose right is 700, a log width of 570 and borders that take 16 pixels together. x is 701 and the sum is 1271, so the window stays there, yet its frame ends at pixel 1286, outside the area. The test is also one pixel too strict. With no borders, x = 680 and width 600, the last pixel is exactly 1279, but the sum of 1280 sends the window to 659.

The log window's own frameGeometry is no help here, because a window that has not been shown yet has no known frame, and the main window probably calls placeBeside before the first show. The main window is decorated by the same window manager, so I take the difference between its frameGeometry and its size as the border. If the main window has no frame yet, that difference is zero and only the exact-fit case behaves differently. Simply enlarging the fixed margins would be a guess at the theme, and it would do nothing for the test that keeps the window beside the main one.

With the border counted, the first example computes a last pixel of 1286, which is past 1279, so x becomes 1279 - 586 - 20 = 673. The exact fit without borders stays at 680. The width limit has to give up the border too, otherwise a very wide table loses part of its 40-pixel margin to the frame: on a 1280-wide area the limit goes from 1240 to 1224 with those 16 pixels. The vertical position has the same flaw. For an area bottom of 767, a height of 320 and a frame that adds 38 pixels, y goes from 387 to 349, so the frame, not just the contents, keeps the intended distance from the bottom.

The clamps to area.left() and area.top() stay as they are, and so does the height rule. The comments with worked numbers have to follow the new arithmetic. A test should pin down the exact fit beside the main window, one pixel less room than that, and a main window with a real frame, where the log's outer rectangle must stay inside the available area.

@@ -156,22 +156,26 @@
     for (int c = 0; c < table_->columnCount(); ++c) wanted += table_->columnWidth(c);
     const QMargins m = layout()->contentsMargins();
     wanted += m.left() + m.right();
-    // A 40-pixel margin is kept: columns needing 1500 pixels on a 1280-wide area give a width of
-    // 1240.
-    const int width = std::min(wanted, area.width() - 40);
+    // resize leaves the window manager's frame out, move counts it in. The frame of a window not
+    // yet shown is unknown, so the main window's is taken for it.
+    const QRect frame = main.frameGeometry();
+    const QSize border = frame.size() - main.size();
+    // A 40-pixel margin is kept around the frame: columns needing 1500 pixels on a 1280-wide area
+    // give a width of 1224 when the borders take 16.
+    const int width = std::min(wanted, area.width() - border.width() - 40);
     // The height is 320 pixels or half the area, whichever is less: an area 768 high gives 320,
     // one 600 high gives 300.
     const int height = std::min(320, area.height() / 2);
     resize(width, height);
     // Beside the main window when the screen has room there; otherwise over its bottom right.
-    const QRect frame = main.frameGeometry();
+    const QSize outer = QSize(width, height) + border;
     int x = frame.right() + 1;
-    // Example: area right 1279, width 600, main frame right 1000 gives x = 1001. Since 1601 is
-    // past 1279, x becomes max(left, 1279 - 620) = 659.
-    if (x + width > area.right()) x = std::max(area.left(), area.right() - width - 20);
-    // The window's bottom sits 60 pixels above the area's bottom, but the window never goes above
+    // Example: area right 1279, outer width 616, main frame right 1000 gives x = 1001. Since the
+    // last pixel, 1616, is past 1279, x becomes max(left, 1279 - 636) = 643.
+    if (x + outer.width() - 1 > area.right()) x = std::max(area.left(), area.right() - outer.width() - 20);
+    // The frame's bottom sits 60 pixels above the area's bottom, but the window never goes above
     // the area's top.
-    const int y = std::max(area.top(), area.bottom() - height - 60);
+    const int y = std::max(area.top(), area.bottom() - outer.height() - 60);
     move(x, y);
 }
 
